When a run or a split analysis stops because of one of the inputs, the main window says what is wrong but leaves the user to find the field. This happens when the file to split or the first chunk doesn't exist, when the split analysis can't open its file, and when the user answers No to creating the destination folder or to deleting the chunks after a join. In each of these cases, move the keyboard focus to the input concerned. If it is a text field, select its text so that typing replaces it. Messages and questions stay as they are.

Several conditions on the main window's inputs can stop work before a run begins. `runSplit` and `runJoin` throw an `Error` when the source file or the first chunk doesn't exist, and they return when `confirmFolder` gives false. `runJoin` also returns when the user declines the deletion question. `ActAnalyzeExecute` simply lets an `Error` from `ExecuteSplitAnalyze` pass through. None of these paths touches the focus, so it stays wherever it was, probably on the button just pressed. The user then has to work out which field is meant and click into it.

Each of these stops belongs to exactly one control, and the code at that point already knows which one. A missing file points to `edFileToSplit` or `edFileToJoin`, and a declined folder points to `edDestFolderSplit` or `edDestFolderJoin`. A No to deletion points to `cbDelete`, because clearing that box is the way to join without deleting. I therefore set the focus where the decision is made. `ApplicationEvents1Exception` would be a poor place for it, since it receives only the sender and the exception and would have to guess the field from a message text.

`confirmFolder` might look like a natural home for the folder case, but it receives only the folder's text, and passing it the edit would mean changing a declaration in the class header. Its two callers know their own edit, so they can act on the false result. For the four path edits I want one small local helper that sets the focus and selects the whole text. The check box has no text to select, so it only needs a direct `setFocus`.

The split analysis needs a different shape, because the failure comes from inside `ExecuteSplitAnalyze`. That function is documented to throw `Error` when the file is empty or cannot be opened, and both causes concern `edFileToSplit`. I catch `Error` around that single call, move the focus and rethrow with a bare `throw`, so the same exception still reaches the handler that displays it. The join analysis needs no counterpart for a missing file: a series that does not exist is shown as 0 files of 0 KB and is not an error.

Order matters in two respects. A disabled widget cannot take the focus, and a `RunFrame` disables the main window, so the focus has to move before the frame exists. All the checks in `runSplit` and `runJoin` already come before it. For the thrown errors, the focus also moves before the message box appears, because `guarded` shows the error only after the handler has unwound. When the box closes, Qt should give the focus back to the window's current focus widget. `QLineEdit` should keep its selection while another window is merely active, but I would confirm both on a real desktop.

Take `/data/big.iso` in `edFileToSplit` with no such file on disk. Today Run reports `File "/data/big.iso" doesn't exist.` and the focus does not move. With the change the message is the same, but afterwards `edFileToSplit` has the focus and its selected text is `/data/big.iso`, so the next keystroke replaces the wrong path. If the file exists, the destination is `/data/parts`, which doesn't exist, and the user answers No, today's code just returns. The new code returns as well, with `/data/parts` selected in `edDestFolderSplit`.

Side effects are small. Selecting text does not change it, so the handlers connected to `textChanged` do not run. If the focus happens to be in `edSize` when it moves, the queued call to `edSizeExit` probably follows, just as it does when the user leaves that field by hand. The deletion case must not clear `cbDelete` itself: No still gives up the join, and the box keeps its tick until the user changes it.

Tests should check `focusWidget()` on the main window, which does not depend on the window being active. For both tabs I would pin down a missing file and a declined folder, comparing `selectedText()` with the full text of the edit. A declined deletion should leave the focus on `cbDelete` with the box still checked. An analysis of an empty file should show its error once and select the source path.

@@ -65,6 +65,13 @@
     QWidget& mainWindow_;
 };
 
+// Takes the user back to the input that stopped a command, with its text selected so that typing
+// replaces it. A disabled edit cannot take the focus, so call this before a RunFrame exists.
+void ReturnToInput(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
 QString Quoted(const char* pattern, const std::string& text) {
     return FromCore(FormatWithText(pattern, text));
 }
@@ -143,11 +150,18 @@
     bool confirmed = false;
     // The position is in KB and is widened before the multiplication: 3,000,000 KB is
     // 3,072,000,000 bytes, more than a 32-bit int can hold.
-    if (PageControl1->currentIndex() == 0)
-        confirmed = ExecuteSplitAnalyze(ToCore(edFileToSplit->text()), std::int64_t{UpDown1->position()} * 1024,
-                                        ActRun->isEnabled(), this);
-    else
+    if (PageControl1->currentIndex() == 0) {
+        try {
+            confirmed = ExecuteSplitAnalyze(ToCore(edFileToSplit->text()), std::int64_t{UpDown1->position()} * 1024,
+                                            ActRun->isEnabled(), this);
+        } catch (const Error&) {
+            // The file is empty or cannot be opened.
+            ReturnToInput(*edFileToSplit);
+            throw;
+        }
+    } else {
         confirmed = ExecuteJoinAnalyze(ToCore(edFileToJoin->text()), ActRun->isEnabled(), this);
+    }
     // The run starts inside the Analyze handler, directly and not through the action, so an error
     // from it reaches the same guarded call.
     if (confirmed)
@@ -195,13 +209,18 @@
 
 // The checks and questions come before the RunFrame, while the main window is still enabled and
 // can own the message boxes. A missing source throws and a declined folder returns; in both cases
-// the settings are not saved and no progress window appears.
+// the focus goes to the input concerned, the settings are not saved and no progress window
+// appears.
 void TFormMain::runSplit() {
     const std::string source = ToCore(edFileToSplit->text());
-    if (!FileExists(source))
+    if (!FileExists(source)) {
+        ReturnToInput(*edFileToSplit);
         throw Error(FormatWithText("File \"%s\" doesn't exist.", source));
-    if (!confirmFolder(ToCore(edDestFolderSplit->text())))
-        return;
+    }
+    if (!confirmFolder(ToCore(edDestFolderSplit->text()))) {
+        ReturnToInput(*edDestFolderSplit);
+        return;
+    }
     SaveSettings();
     const SplitRequest request = splitRequest();
     // The frame must exist before the next line, since it creates the window that FormProgress
@@ -213,16 +232,23 @@
 
 void TFormMain::runJoin() {
     const std::string firstChunk = ToCore(edFileToJoin->text());
-    if (!FileExists(firstChunk))
+    if (!FileExists(firstChunk)) {
+        ReturnToInput(*edFileToJoin);
         throw Error(FormatWithText("File \"%s\" doesn't exist.", firstChunk));
-    if (!confirmFolder(ToCore(edDestFolderJoin->text())))
-        return;
-    // Asked only when deletion is ticked. A No gives up the whole join, not just the deletion.
+    }
+    if (!confirmFolder(ToCore(edDestFolderJoin->text()))) {
+        ReturnToInput(*edDestFolderJoin);
+        return;
+    }
+    // Asked only when deletion is ticked. A No gives up the whole join, not just the deletion; the
+    // box keeps its tick but gets the focus, ready to be cleared.
     if (cbDelete->isChecked() &&
         MessageBoxes::show(this, QStringLiteral("Are you sure to delete splitted files after join completed?"),
                            QStringLiteral("Confirm"), MessageIcon::Question,
-                           MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
+                           MessageButtons::YesNo) != MessageAnswer::Yes) {
+        cbDelete->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     SaveSettings();
     const JoinRequest request = joinRequest();
     RunFrame frame(*this, Quoted("Joining \"%s\"", StripExtension(firstChunk)));
